The copy-mode tests read records one call at a time, so nothing here checks tmf_fread_many on a copying handle. Cover it: a batch should continue from the copy position, return fewer records near the end, and leave the file unchanged, as tmf.h promises.

The fixture's read helper wraps tmf_fread, so it reports one record or one negative result per call. The header also says that tmf_fread_many in copy mode reads the next records, and that copy mode removes none. A batch has to move the copy position past several records at once, which is a different step from moving it past one. A mistake there would probably go unnoticed by tests that read singly.

I want a second helper beside read that asks for two records in one call and returns their texts as one string, with a bar after each. A negative result becomes its decimal string, as it does in read, so a single comparison still covers both outcomes. Giving read a count parameter would be the other way, but its plain return value suits single records and its callers should not have to change. The bar matters because plain concatenation would hide where one record ends and the next begins. Taking each text through the data and length of its tmf_item also checks those two fields.

The test uses four records: "one", "two", "three" and "four". A single read first gives "one", so the batch has to start from a position that tmf_fread has set. The next call should give "two|three|", which is 8 bytes of data and fits easily into a buffer of 50. If the batch began again at the oldest record, the result would be "one|two|". If it moved the position by only one record, the following call would give "three|four|" instead of "four|".

That following call also covers a batch that finds fewer records than it asks for, and one more call at the end should give an empty string, because copy mode never waits. To show that nothing is removed, I compare the bytes seen through the handle before and after the reads. After the close, I also expect the record count stored at byte 16 to be 4.

@@ -19,6 +19,19 @@
         char buf[50];
         const int n = tmf_fread(h, buf, sizeof(buf), flags);
         return n < 0 ? std::to_string(n) : std::string(buf, static_cast<size_t>(n));
+    }
+    // Gives the texts of up to two records read by one call, a bar behind each, or a negative
+    // result as its decimal string.
+    static std::string read_two(tmf_handle *h)
+    {
+        char buf[50];
+        tmf_item items[2];
+        const int n = tmf_fread_many(h, items, 2, buf, sizeof(buf), 0);
+        std::string texts = n < 0 ? std::to_string(n) : "";
+        for (int i = 0; i < n; i++)
+            texts += std::string(static_cast<const char *>(items[i].data),
+                                 static_cast<size_t>(items[i].length)) + "|";
+        return texts;
     }
 };
 
@@ -44,6 +57,20 @@
     EXPECT_EQ(tmf_fclose(h), 0);
     // The count stored at byte 16 is still 3, so no record was removed.
     EXPECT_EQ(stored<int32_t>(16), 3);
+}
+
+TEST_F(TmfCopy, RecordsReadByOneCallFollowTheLastAndStay)
+{
+    make({"one", "two", "three", "four"});
+    tmf_handle *h = open(copy_mode);
+    const std::string before = bytes_through(h);
+    EXPECT_EQ(read(h), "one");
+    EXPECT_EQ(read_two(h), "two|three|");
+    EXPECT_EQ(read_two(h), "four|") << "fewer than asked for";
+    EXPECT_EQ(read_two(h), "");
+    EXPECT_SAME_BYTES(bytes_through(h), before);
+    EXPECT_EQ(tmf_fclose(h), 0);
+    EXPECT_EQ(stored<int32_t>(16), 4);
 }
 
 TEST_F(TmfCopy, NoReadWaits)
